When no dialog window can appear, a message box leaves only its caption and text on stderr. Whoever reads that output cannot tell how serious the box was, which buttons it offered, which answer the program went on with, or why no window came up. A box whose window fails while it is being set up does not even get that line, so its message can be lost. In both cases stderr should carry this information, saying so where there was no answer. The caption and text line, the answers and the exceptions must stay as they are.

`Present` has three outcomes for a request. An installed presenter answers it, a window shows it, or its caption and text go to stderr and `DefaultDialogAnswer` supplies the result. The third outcome is the one that needs better diagnostics. Its `fprintf` writes caption, colon and text, and the function then returns a number that the output never mentions.

That number matters because the program acts on it. On a headless display a Yes/No question is answered without anyone seeing it, and the code behind the Yes button runs. A reader of the output sees the question but has to know the default rules to work out what happened next. The severity is missing for the same reason: an error and a plain notice look alike once the icon is gone.

The reason for using stderr is also hidden. The condition in `Present` combines `DialogWindowsShown()` with `gDialogDepth < 4`, and `DialogWindowsShown()` is itself three tests: whether there is an `Application`, whether it is terminated, and whether the display is headless. All of these failures produce the same line. On a live display, a box that lands on stderr because four others are already open is a symptom of something going wrong repeatedly, so it should not look like an ordinary headless run.

`ShowDialogWindow` has a separate gap. It calls `CreateMessageDialog` and `PlaceOverActiveForm` with no handling around them. If either throws, the exception leaves the function and nothing here writes down what the box was going to say. The caller learns that a window failed, but the original message, quite possibly an error report itself, may be gone.

I want one function, `ReportUnseen`, to write both cases, so that the two formats cannot drift apart. It takes the request, the reason, and an optional answer. The answer is optional because a box whose window failed has none: the exception continues, and inventing an answer in the output would be false. That case reads "not answered".

The first output line stays exactly as it is today, caption, colon, text and newline, because scripts or tests may already search for it. The new information goes on a second, indented line in square brackets. I prefer this to adding a prefix to the first line, which would break such searches, and to appending to the text, which can itself contain line breaks. `platform/vcl/FileChooser.cpp`, for instance, passes a path and a system message separated by a newline. Both lines come from one `fprintf` call, so the details follow their text directly.

For the reason I move the three tests into `NoWindowReason`, which returns a short phrase or null, and let `DialogWindowsShown` return whether it is null. Repeating the tests in `Present` only to choose a phrase would be a smaller change, but then the decision and its explanation could disagree after the next modification. The order of the tests has to remain the same: `Application` is checked before it is dereferenced, and the display is asked only when the application exists and has not terminated. The public function therefore gives the same result as now in every state.

The nesting limit stays in `Present`, because `DialogWindowsShown` promises something about the display and the application, not about how many boxes are open. I give the number 4 the name `MaxDialogDepth` and keep the boundary: depth 3 still opens a window and depth 4 goes to stderr. The nesting phrase is used only when `NoWindowReason` returns null, so a more basic reason wins.

The button names should come from `ButtonsOf`, since that is what the window would use, and a second table of names would need its own upkeep. Its captions probably carry an ampersand for the accelerator, so `PlainCaption` strips that character. The severity word comes from `IconOf` in the same way. `IconWord` turns the icon kind into "error", "warning", "question" or "information", and a request without an icon is called "message".

Finding the name of the answer has one trap. The dialog buttons include a Help button, and a button that does not close the box probably has `mrNone` as its result. A plain search for a matching result would then report that Help was chosen when the real outcome is that no button was. `AnswerName` therefore treats `mrNone` separately and writes "no button (0)". It does the same, with the number, for an answer that matches none of the listed buttons. Message box IDs and modal results have equal values, so one search serves both kinds of request.

Take a box with the text "Sure?", the caption "Box" and the flags `MB_YESNO`, on a headless display. Under the present lines stderr gets "Box: Sure?" and the caller gets `IDYES`, which is 6. Under the new lines stderr gets the same first line, followed by "  [message; no window: the display is headless; buttons: Yes, No; answered Yes (6)]", and the caller still gets 6. The answer is computed before the report is written, and the value named in the report is the very one that is returned.

Now take an `MB_ICONERROR` box with an OK button, the caption "Box" and the text "Disk full.", on a live display where `CreateMessageDialog` throws. At present `ShowDialogWindow` writes nothing and the exception goes up. With the change, stderr gets "Box: Disk full." and then "  [error; no window: it could not be set up; buttons: OK; not answered]", after which the same exception continues through a bare `throw`. I catch everything instead of only `std::exception`, since the report does not use the exception itself and whoever handles it can describe it. If the box was itself reporting an exception, the application's handler may print that message as well; a repeated message is better than a missing one.

The handler covers only creation and placement. `ShowModal` stays outside, because by then the dialog has been handed to the modal loop and may already have been seen, so "could not be set up" would be wrong. The depth counter also rises only after the handler, as it does today, so a failure during setup leaves it untouched. The form is still owned by the `unique_ptr` from the moment `CreateMessageDialog` returns, so a failure in `PlaceOverActiveForm` frees it.

Tests should capture stderr for the `MB_YESNO` box on the headless display and check both the unchanged first line and the "answered Yes (6)" part, together with the returned `IDYES`. A `MessageDlg` that offers only `mbHelp` should report "no button (0)", which pins the `mrNone` case. An installed presenter should still leave stderr empty, because `Present` returns its answer before any of this runs. The setup failure is harder to provoke from a test, so I would check that path by reading unless a simple way to make form creation throw turns up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vcl {
@@ -38,6 +39,19 @@
     case mtConfirmation: return TIconKind::Question;
     default: return TIconKind::None;
     }
+}
+
+// What the icon says of a request, as a word for its report on stderr.
+const char* IconWord(TIconKind Kind)
+{
+    switch (Kind) {
+    case TIconKind::Information: return "information";
+    case TIconKind::Warning: return "warning";
+    case TIconKind::Error: return "error";
+    case TIconKind::Question: return "question";
+    case TIconKind::None: break;
+    }
+    return "message";
 }
 
 // The icon, painted here: a shape antialiased by 4 x 4 samples a pixel, the mark in
@@ -160,6 +174,36 @@
     return row;
 }
 
+// A button's caption without its accelerator mark.
+std::string PlainCaption(const TButtonDef& Button)
+{
+    std::string name = StringToUtf8(String(Button.Caption));
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return name;
+}
+
+// The captions of a row's buttons in their order: "Yes, No, Cancel".
+std::string ButtonList(const TButtonRow& Row)
+{
+    std::string list;
+    for (const TButtonDef& b : Row.Buttons) {
+        if (!list.empty()) list += ", ";
+        list += PlainCaption(b);
+    }
+    return list;
+}
+
+// The button an answer stands for, with the answer's number: "Yes (6)". mrNone is no
+// button's answer, though Help carries it.
+std::string AnswerName(const TButtonRow& Row, TModalResult Answer)
+{
+    const std::string number = " (" + std::to_string(Answer) + ")";
+    if (Answer != mrNone)
+        for (const TButtonDef& b : Row.Buttons)
+            if (b.Result == Answer) return PlainCaption(b) + number;
+    return "no button" + number;
+}
+
 // The message text: a label laid out as an edit control shows text, so a word too long
 // for the line breaks inside it and a text taller than the label ends on its last
 // whole line with an ellipsis.
@@ -221,7 +265,29 @@
     }
 };
 
+// The message boxes open inside one another now, and how many may be.
 int gDialogDepth = 0;
+constexpr int MaxDialogDepth = 4;
+
+// Why no dialog window can show now (null: one can).
+const char* NoWindowReason()
+{
+    if (!Application) return "no application runs";
+    if (Application->Terminated()) return "the application is terminating";
+    if (display::Current().Name() == "headless") return "the display is headless";
+    return nullptr;
+}
+
+// Writes a request that no window shows to stderr: its caption and text, then a line
+// with its severity, the reason, its buttons and the answer given (nullopt: none was).
+void ReportUnseen(const TDialogRequest& r, const char* Reason, std::optional<TModalResult> Answer)
+{
+    const TButtonRow row = ButtonsOf(r);
+    const std::string outcome = Answer ? "answered " + AnswerName(row, *Answer) : std::string("not answered");
+    std::fprintf(stderr, "%s: %s\n  [%s; no window: %s; buttons: %s; %s]\n", StringToUtf8(r.Caption).c_str(),
+                 StringToUtf8(r.Text).c_str(), IconWord(IconOf(r)), Reason, ButtonList(row).c_str(),
+                 outcome.c_str());
+}
 
 TDialogPresenter& Presenter()
 {
@@ -232,10 +298,13 @@
 int Present(const TDialogRequest& r)
 {
     if (Presenter()) return Presenter()(r);
+    const char* reason = NoWindowReason();
     // Deeply nested boxes (an exception from inside a box's own handling) end on stderr.
-    if (DialogWindowsShown() && gDialogDepth < 4) return ShowDialogWindow(r);
-    std::fprintf(stderr, "%s: %s\n", StringToUtf8(r.Caption).c_str(), StringToUtf8(r.Text).c_str());
-    return DefaultDialogAnswer(r);
+    if (!reason && gDialogDepth >= MaxDialogDepth) reason = "too many boxes are open inside one another";
+    if (!reason) return ShowDialogWindow(r);
+    const int answer = DefaultDialogAnswer(r);
+    ReportUnseen(r, reason, answer);
+    return answer;
 }
 
 String DefaultCaption()
@@ -247,7 +316,7 @@
 
 bool DialogWindowsShown()
 {
-    return Application && !Application->Terminated() && display::Current().Name() != "headless";
+    return !NoWindowReason();
 }
 
 TCustomForm* CreateMessageDialog(const TDialogRequest& Request)
@@ -356,8 +425,15 @@
 
 int ShowDialogWindow(const TDialogRequest& Request)
 {
-    std::unique_ptr<TCustomForm> form(CreateMessageDialog(Request));
-    PlaceOverActiveForm(form.get());
+    std::unique_ptr<TCustomForm> form;
+    try {
+        form.reset(CreateMessageDialog(Request));
+        PlaceOverActiveForm(form.get());
+    } catch (...) {
+        // The exception tells of the window only; what the box had to say goes to stderr.
+        ReportUnseen(Request, "it could not be set up", std::nullopt);
+        throw;
+    }
     ++gDialogDepth;
     struct TLeave {
         ~TLeave() { --gDialogDepth; }
